The billboard row kernels step their pixel and depth pointers forward once more after the last row of a billboard. When that row is the bottom row of the picture and the billboard starts right of its left edge, the pointers land past the end of both arrays. Nothing is read or written there, but forming such a pointer is already undefined behaviour, which the compiler may assume never happens. Each billboard kernel should only form pointers to rows that it draws, whatever the row width. The blended picture must stay exactly the same.

Each of the three row loops here, the four-pixel one, the one-pixel fallback and the eight-pixel one, carries `pixel += pitch, depth += depthPitch` in the increment of its `for`. The increment runs after every pass, including the one that draws the last row. So for `rows` rows the pointers advance `rows` times, although only `rows - 1` advances are ever needed. The final advance produces a pointer that no pass uses.

That is harmless while another row of the surface follows. On the bottom row it is not, because C++ only allows a pointer to move within its array or to one past its end. A billboard that reaches the bottom of the screen is an ordinary case, so this is not a corner that callers can be asked to avoid. No memory is touched through the bad pointer, and the picture is very likely right today. Still, the loops rely on arithmetic that the language does not define, in functions that are meant to be heavily optimised.

Take a picture 8 pixels wide and 2 high, so 16 pixels, with a pitch of 8 for both arrays. A billboard shows one row of 4 pixels starting at column 4 of the bottom row, so `pixel` points at index 12. The four-pixel loop draws indices 12 to 15, then the increment moves `pixel` to index 20, while the furthest legal position is 16. `depth` makes the same jump. With row pointers computed inside the loop, the only pointer formed for the row start is 12 + 0 * 8, which is 12, and the loop ends there.

With several rows the picture is the same. In an 8 by 4 surface, three rows starting at index 10 are drawn at 10, 18 and 26, and today the pointer then goes on to 34 in an array of 32. Computing the start as `pixel + r * pitch` gives 10, 18 and 26 and nothing after that. A billboard at column 0 is the one bottom-row case that is legal today, since the extra step lands exactly on the end of the array.

I derive `row` and `rowDepth` at the top of each pass from the untouched parameters. The alternative is to keep the running pointers and guard the advance with a test for the last row, but that adds a branch to each loop and makes it easy to forget one of the two pointers. Indexing ties the pointer's validity directly to `r < rows`, which is the condition that already says the row exists. The cost is at most two multiplications per row, and a compiler can turn them back into additions by itself. Since `pitch` and `depthPitch` are `ptrdiff_t`, the product with `r` is computed in that type as well.

Within a row nothing about the blending order may move. A row whose width is not a whole number of groups ends with a group that overlaps the one before it, and both have to be read before either is stored, otherwise the shared pixels would be blended twice. I therefore keep `four` and `eight` computed before the store at `last`, and only change the base that the offsets `x` and `last` are added to. The offsets themselves, the texel addresses and the depth comparison stay as they are.

The three loops need the same treatment together. The eight-pixel function hands rows narrower than 8 pixels to `BillboardRow`, and `BillboardRow` uses its one-pixel loop below 4 pixels or without SSE2, so fixing one loop would leave the fault in place for other widths. The comment above `BillboardRow` should also say why the rows are counted from the first, because a running pointer looks like an obvious simplification to whoever reads this next.

A test cannot observe the stray pointer directly, so it should pin down the picture instead. Useful cases put a billboard on the bottom row at a nonzero column, with widths such as 3, 4, 7, 8 and 13 and with one and several rows, and compare each kernel with a plain per-pixel blend. Giving the pixel and depth arrays different pitches would also catch one of them being used for the other.

@@ -44,33 +44,38 @@
 
 // The rows four pixels at a time. A row that is not a whole number of fours ends with the four
 // that end it, over some pixels of the four before: both are read before either is written, so
-// those pixels come out the same from each.
+// those pixels come out the same from each. Every row is found from the first one: a pointer
+// stepped on after the last row could leave the picture, which even unused is undefined.
 void BillboardRow(uint32_t* pixel, ptrdiff_t pitch, const float* depth, ptrdiff_t depthPitch, int32_t rows,
                   int32_t count, float w, const BillboardTexel* texels) {
 #if defined(__SSE2__)
     if (count >= 4) {
         const __m128 w4 = _mm_set1_ps(w);
         const int32_t last = count - 4;
-        for (int32_t r = 0; r < rows; ++r, pixel += pitch, depth += depthPitch) {
+        for (int32_t r = 0; r < rows; ++r) {
+            uint32_t* const row = pixel + r * pitch;
+            const float* const rowDepth = depth + r * depthPitch;
             int32_t x = 0;
             for (; x + 8 <= count; x += 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + x),
-                                 BlendTexelsFour(pixel + x, depth + x, w4, texels + x));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                                 BlendTexelsFour(row + x, rowDepth + x, w4, texels + x));
             }
-            const __m128i four = BlendTexelsFour(pixel + x, depth + x, w4, texels + x);
+            const __m128i four = BlendTexelsFour(row + x, rowDepth + x, w4, texels + x);
             if (x != last) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + last),
-                                 BlendTexelsFour(pixel + last, depth + last, w4, texels + last));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + last),
+                                 BlendTexelsFour(row + last, rowDepth + last, w4, texels + last));
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + x), four);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
         }
         return;
     }
 #endif
-    for (int32_t r = 0; r < rows; ++r, pixel += pitch, depth += depthPitch) {
+    for (int32_t r = 0; r < rows; ++r) {
+        uint32_t* const row = pixel + r * pitch;
+        const float* const rowDepth = depth + r * depthPitch;
         for (int32_t x = 0; x < count; ++x) {
-            if (w > depth[x]) {
-                pixel[x] = BlendTexel(texels[x], pixel[x]);
+            if (w > rowDepth[x]) {
+                row[x] = BlendTexel(texels[x], row[x]);
             }
         }
     }
@@ -109,18 +114,20 @@
     }
     const __m256 w8 = _mm256_set1_ps(w);
     const int32_t last = count - 8;
-    for (int32_t r = 0; r < rows; ++r, pixel += pitch, depth += depthPitch) {
+    for (int32_t r = 0; r < rows; ++r) {
+        uint32_t* const row = pixel + r * pitch;
+        const float* const rowDepth = depth + r * depthPitch;
         int32_t x = 0;
         for (; x + 16 <= count; x += 8) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + x),
-                                BlendTexelsEight(pixel + x, depth + x, w8, texels + x));
-        }
-        const __m256i eight = BlendTexelsEight(pixel + x, depth + x, w8, texels + x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                                BlendTexelsEight(row + x, rowDepth + x, w8, texels + x));
+        }
+        const __m256i eight = BlendTexelsEight(row + x, rowDepth + x, w8, texels + x);
         if (x != last) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + last),
-                                BlendTexelsEight(pixel + last, depth + last, w8, texels + last));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + x), eight);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + last),
+                                BlendTexelsEight(row + last, rowDepth + last, w8, texels + last));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), eight);
     }
 }
 #endif
